When erasing a disk fails after its volumes have started to be unmounted, the error gives only the reason for the failed step. It does not say that some volumes are already unmounted, that the old contents may be damaged, or that the disk already carries a new volume. A person therefore cannot tell whether to mount the stick again, rescue data or simply replug it. Such an error should keep its reason and also say, on the same line, what has become of the disk. Failures that leave the disk untouched should read as they do today.

An erasure passes through states that mean very different things to the person who owns the stick. First the mounts go away one by one, then the old contents are overwritten, and finally the new partition table is read again. A failure in any of these phases returns the bare error of the step that failed. The reason is there, but what it means for the disk is not.

The cause is that no part of the code keeps track of how far the erasure has come. `unmountAll` returns as soon as one place fails and forgets the places that it has already unmounted. `eraseDisk` passes on the errors of `openAlone`, `overwrite` and `readPartitionsAgain` in the same way, although the first comes before any writing and the last comes after all of it.

Take a disk `/dev/sdb` whose partitions are mounted at `/media/a` and `/media/b`, and suppose that the second unmount fails with "cannot unmount /dev/sdb2". Today that text is the whole error, and the person has to discover that `/media/a` is gone. With the change the error reads "cannot unmount /dev/sdb2; nothing was written to /dev/sdb; the disk was unmounted from /media/a".

I keep the progress in a small struct that `eraseDisk` owns and passes by reference to `unmountAll`, `overwrite` and `eraseByService`. It holds the folders already unmounted and one of three values for the old contents: `kept`, `inDoubt` or `replaced`. A single boolean would not do, because a write that stops halfway and a finished write whose partition table cannot be reread call for different advice.

The alternative is to extend the message at each return statement. That would scatter the wording over many places, and `unmountAll` would still need a list of what it has done so far. It would also go wrong easily, since an `openAlone` failure has to mention folders that an earlier function dealt with. With the record in one place, a single function, `withState`, writes the text, and the steps only note what has happened.

Another option is to undo the unmounting when a later step fails. I decide against it: the block device interface offers `unmount` but no counterpart, and mounting again can itself fail or bring back different options. Telling the person which folders were unmounted is honest and enough to act on.

The order of the notes matters. In `overwrite`, the contents stay `kept` until `os::requireSame` has succeeded, because nothing is written before that. They become `inDoubt` just before `os::overwrite` and `replaced` only after it succeeds. A failed check for a swapped disk is thus never reported as possible data loss, while a write that breaks off is. When `readPartitionsAgain` or the service's `rescan` fails afterwards, the state is already `replaced`, so the error says that a new volume is on the disk.

Formatting by the service is less clear-cut. `formatFAT` returns only an error or the name of the file system, so a refused password and a format that broke off midway look alike from here. I therefore set `inDoubt` before the call, and any error from it says that the old contents may be lost. That is overcautious when the person merely declines the request, but guessing from the text of the message would be fragile, and a false assurance is the worse mistake. The folders are listed in this case too, because the old volume may well be intact and worth mounting again.

The case of an unexpected version is certain, though. If the service makes FAT16, the present error is "the disk service made FAT16 of /dev/sdb". Since `formatFAT` has succeeded by then, I set `replaced` before the comparison, and the error becomes "the disk service made FAT16 of /dev/sdb; what was on /dev/sdb is gone, and a new volume is there". The folders are left out here, because the volumes that were mounted there no longer exist.

When nothing has been unmounted and the contents are `kept`, `withState` returns the error as it is. This covers a disk with no mounts that cannot be opened alone, and also the refusal in `unmountAll` to touch a disk that is mounted outside the places for removables, since that check precedes any unmounting. Failures up to and including `layBlankDisk` do not pass through `withState` at all. The original message always comes first, so anything that looks for its beginning still finds it. The additions contain no line break of their own, which matters because the disk tool reports each failure as a line.

One detail concerns a device that is mounted at two folders while the caller is not root. `UDisks::unmount` takes the device and not the folder, so which mount the service releases first still has to be checked. I record the folder of the place being handled. If every call succeeds, the list is complete in any order; only if the unmounting fails after the first call for that same device and before the second has succeeded could the message name the other of its two folders. The root path unmounts the given place itself, so it probably has no such ambiguity.

A test should pin down the texts for the states that differ: a second unmount that fails after a first that succeeded, an `openAlone` failure with and without earlier mounts, a failed `os::overwrite`, and a failed reread after a complete write. It should also check that a `requireSame` failure still says that nothing was written if a folder had been unmounted, and that a successful erasure returns an empty result as before. A loop device probably suits most of these, while the service's cases need a stand-in on the bus.

@@ -4,12 +4,15 @@
  * writes the image and has the kernel reread the partitions itself. If opening is forbidden, it
  * goes through UDisks2 instead. The service then either formats a large FAT32 disk on its own, or
  * hands back a descriptor to write through and rescans afterwards. Each step returns its error at
- * once, so nothing is written before the image is ready and every mount is gone.
+ * once, so nothing is written before the image is ready and every mount is gone. Once a place is
+ * unmounted or writing may have begun, the error also says what has become of the disk.
  */
 #include "main/disk_eraser.h"
 
+#include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "image/blank_disk.h"
 #include "image/os/block_device.h"
@@ -29,9 +32,36 @@
   return folder.starts_with("/media/") || folder.starts_with("/run/media/");
 }
 
+// What has become of the contents that the disk had before.
+enum class Fate { kept, inDoubt, replaced };
+
+// How far an erasure has come, so that a failure can say in what state it leaves the disk.
+struct Progress {
+  // The folders that the disk was unmounted from, in that order.
+  std::vector<std::string> unmounted;
+  // In doubt from just before the first write, or the service's formatting, until that has succeeded.
+  Fate contents = Fate::kept;
+};
+
+// The error, followed by the state of the disk. It stays as it is when the disk is untouched.
+base::Error withState(const base::Error& error, const os::Disk& disk, const Progress& progress) {
+  // The volumes that were mounted are no more, so their folders are of no interest.
+  if (progress.contents == Fate::replaced)
+    return base::Error{error.message + "; what was on " + disk.device + " is gone, and a new volume is there"};
+  if (progress.contents == Fate::kept && progress.unmounted.empty()) return error;
+  std::string state = progress.contents == Fate::kept ? "nothing was written to " + disk.device
+                                                      : "what was on " + disk.device + " may be lost";
+  const char* before = "; the disk was unmounted from ";
+  for (const std::string& folder : progress.unmounted) {
+    state += before + folder;
+    before = ", ";
+  }
+  return base::Error{error.message + "; " + state};
+}
+
 // Every mount is checked before any is unmounted. A disk mounted both at /media/x and at /srv is
 // therefore left as it was, not half unmounted.
-base::Result<void> unmountAll(const os::Disk& disk) {
+base::Result<void> unmountAll(const os::Disk& disk, Progress& progress) {
   const auto places = os::mountPlaces(disk);
   if (!places) return places.error();
   for (const os::MountPlace& place : *places)
@@ -42,24 +72,28 @@
     // each place.
     if (::geteuid() == 0) {
       if (auto done = os::unmount(place); !done) return done;
-      continue;
+    } else {
+      auto service = UDisks::connect();
+      if (!service) return service.error();
+      if (auto done = service->unmount(place.device); !done) return done;
     }
-    auto service = UDisks::connect();
-    if (!service) return service.error();
-    if (auto done = service->unmount(place.device); !done) return done;
+    progress.unmounted.push_back(place.folder);
   }
   return {};
 }
 
 base::Result<void> overwrite(const os::FileDescriptor& file, const os::Disk& disk,
-                             const os::FileDescriptor& contents) {
+                             const os::FileDescriptor& contents, Progress& progress) {
   // Nothing is written unless os::requireSame succeeds; its error is returned as it is.
   if (auto same = os::requireSame(file, disk); !same) return same;
-  return os::overwrite(file, contents);
+  progress.contents = Fate::inDoubt;
+  if (auto done = os::overwrite(file, contents); !done) return done;
+  progress.contents = Fate::replaced;
+  return {};
 }
 
 base::Result<void> eraseByService(const tools::Erasure& erasure, const os::Disk& disk,
-                                  const os::FileDescriptor& contents) {
+                                  const os::FileDescriptor& contents, Progress& progress) {
   auto service = UDisks::connect();
   if (!service) return service.error();
   // Only a FAT32 request on a disk of at least 1 GiB takes the service's own formatting. A 512 MiB
@@ -69,8 +103,11 @@
     // device path since the first lookup is not formatted.
     const auto now = os::findDisk(disk.device);
     if (!now || now->sequence != disk.sequence) return base::Error{disk.device + " is another disk by now"};
+    // An error of the service does not tell whether it had begun to write.
+    progress.contents = Fate::inDoubt;
     const auto version = service->formatFAT(disk.device, erasure.name);
     if (!version) return version.error();
+    progress.contents = Fate::replaced;
     // Any other version than FAT32 counts as a failure, even though the disk has been formatted by
     // then.
     if (*version != "FAT32") return base::Error{"the disk service made " + *version + " of " + disk.device};
@@ -81,7 +118,7 @@
     // service to look at the device again.
     const auto file = service->open(disk.device);
     if (!file) return file.error();
-    if (auto done = overwrite(*file, disk, contents); !done) return done;
+    if (auto done = overwrite(*file, disk, contents, progress); !done) return done;
   }
   return service->rescan(disk.device);
 }
@@ -101,12 +138,19 @@
                                              .owner = ::getuid(),
                                              .group = ::getgid()});
   if (!contents) return contents.error();
-  if (auto unmounted = unmountAll(*disk); !unmounted) return unmounted;
+  // From here on the disk changes, and a failure says how far that went.
+  Progress progress;
+  const auto failure = [&](const base::Error& error) { return withState(error, *disk, progress); };
+  if (auto unmounted = unmountAll(*disk, progress); !unmounted) return failure(unmounted.error());
   const auto opened = os::openAlone(*disk);
-  if (!opened) return opened.error();
+  if (!opened) return failure(opened.error());
   // Mounts are already gone when the erasure turns to the service.
-  if (opened->forbidden) return eraseByService(erasure, *disk, *contents);
-  if (auto done = overwrite(opened->file, *disk, *contents); !done) return done;
+  if (opened->forbidden) {
+    if (auto done = eraseByService(erasure, *disk, *contents, progress); !done) return failure(done.error());
+    return {};
+  }
+  if (auto done = overwrite(opened->file, *disk, *contents, progress); !done) return failure(done.error());
   // After a direct write, the same descriptor is used to reread the new partition table.
-  return os::readPartitionsAgain(opened->file);
+  if (auto reread = os::readPartitionsAgain(opened->file); !reread) return failure(reread.error());
+  return {};
 }
